The multi-span B-spline in the contour tests is checked only at its two ends and against its own finer flattening, so a wrong spline evaluation that keeps the ends right would pass. Its comments also promise a kink at a double knot, which a cubic does not have there. Splines of several spans should be held to an independently computed true curve in both directions. This should include a real corner, unequal weights, knots that are not clamped and unevenly spaced knots. Drawings with such splines get cut, so a wrong shape must not go unnoticed.

The spline section converts the same curve twice, at 0.02 mm and at 0.001 mm. It asserts the first and last row of the coarse result and then compares the two polylines with each other. The comment above it says so openly: the spline is checked through its own evaluation. Both sides of that comparison come from Zeichnung_in_Mikrometer, so an error in how it evaluates a spline appears in both and cancels out.

That gap matters because the remaining assertions are weak against a shape error. The clamped knot vector puts the ends at (0, 0) and (90, 40) mm whatever happens in between. A mistake in the inner knots or in choosing a span would bend the middle of the curve, leave both ends correct, and keep the coarse and the fine rows close to each other.

The comments have a second problem. The spline has degree 3 and the knot 2 appears twice, which leaves one continuous derivative there. At that parameter the curve passes through the midpoint of the control points (40, 0) and (60, -20), which is (50, -10), and the tangent on both sides points along (20, -20). So there is no kink, only a possible jump in curvature, and no assertion checks the promised kink row either.

What is missing is a reference that does not share code with the conversion. Beidseitig_nah already takes a Kurvenpunkt, a function from s in 0..1 to micrometres, and checks rows against curve and curve against rows. I only need to supply such a function for any Nurbs, and the existing two-way check then does the rest with its existing bounds.

I write that reference as a plain sum of B-spline basis functions with the textbook recursion. A de Boor triangle or a split into Bézier pieces would be faster, but the conversion probably uses something of that sort, and repeating its method risks repeating its mistakes. The recursion is slow in principle, but with degrees of 2 and 3 and a handful of control points the cost is small.

Two details of the recursion need care. Repeated knots make a denominator zero, so a term counts only when its knot difference is positive. With clamped knots the right end of the domain also belongs to no half-open interval, so a naive degree-0 function would give zero everywhere at s = 1 and the division by the weight sum would fail. I therefore choose the span first, as the last non-empty one that starts at or before u, and let the degree-0 function ask only whether its index is that span.

The domain follows the header's definition, from knoten[grad] to knoten[pole], where the second index is the number of control points. This is also why I want a case with unclamped knots. With control points (0, 0), (30, 60), (60, 0), (90, 60), (120, 0) and knots 0 to 8, the cubic lives on 3 to 5. It starts at one sixth of the first point, four sixths of the second and one sixth of the third, which is (30, 40), and by symmetry it ends at (90, 40). Code that assumed clamped ends would start at (0, 0) instead.

A reference written in the test can be wrong too, so I do not want to trust it blindly. Each new case carries three points that I work out by hand, namely the start, one interior point and the end. The reference has to hit them within 1e-6 um before its curve is used to judge the rows. The first and last rows must equal the hand-computed ends exactly, which holds because all of those ends are whole micrometres.

For a real corner, a cubic needs a triple inner knot. With knots 0,0,0,0,1,1,1,2,2,2,2 the curve passes through its fourth control point, (40, 40), arriving along (20, 0) and leaving along (0, -20), so it turns by a right angle. The knot lies at s = 0.5, which is one of the parameters that both samplings in Beidseitig_nah hit, so the corner itself is measured. I do not demand that the corner is a row, because the tolerance promises only closeness and a stricter demand would rest on how the flattening divides the curve.

Weights deserve a case over more than one span, since the quarter circle next to the spline has a single span and symmetric weights. I take degree 2 with control points (0, 0), (20, 40), (50, 40), (70, 0), (100, 10), weights 1, 3, 0.5, 2, 1 and knots 0,0,0,1,2,3,3,3. At s = 0.5 the basis values are 1/8, 3/4 and 1/8, and the weighted ones are 0.375, 0.375 and 0.25, which sum to 1. The point is (43.75, 30).

This input also shows the difference between the two ways of checking. If the conversion ignored the weights on such a curve, the same parameter would give (48.75, 35), about 7 mm away, while both ends stayed put. A comparison of a coarse with a fine flattening would accept that, because both would follow the unweighted curve. Against the reference, curve samples near the middle would lie millimetres from the rows, and the test would fail at a bound of 21 um.

The fourth case has knots -2,-2,-2,0,6,6,6, so the domain does not start at 0 and its two spans have lengths 2 and 6. The inner knot lies at s = 0.25 and the curve there is at (22.5, 50). This catches code that treats the parameter as if it began at zero or advanced by one per span.

I run the new cases at 0.001 and 0.02 mm. At the finer value the allowed gap is 2 um, of which rounding a row to whole micrometres can take about 0.71 um, so there is still room for an honest flattening. I leave out 1 mm here, because these cases are about the shape of the curve and a coarse tolerance would only blur that.

The existing spline keeps all its assertions, including the mutual comparison, which still says something about the two tolerances agreeing. It gains the two-way check at both tolerances, and its comments now describe the double knot correctly. The opening comment should also say where the true curve comes from for these splines. I expect the conversion to pass all of this, since the header promises that a flattened curve stays within the tolerance of the true one, but that still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests how Zeichnung_in_Mikrometer turns drawings into contour rows in whole micrometres at a
  * chord tolerance given in millimetres. The drawings are made of straight segments, elliptic arcs,
  * Bezier curves and NURBS. Accuracy is checked both ways with Abstand_zum_Zug against a dense
- * sampling of the true curve, and point counts are checked against the fewest a circle needs by
+ * sampling of the true curve, which for splines of several spans comes from the B-spline basis
+ * functions evaluated here. Point counts are checked against the fewest a circle needs by
  * its sagitta. Further cases cover chaining loose pieces, closed shapes, the refusal texts with
  * their limits, and Nurbs_pruefen's checks of degree, knots and weights.
  */
@@ -24,6 +25,47 @@
 
 // The true curve in micrometres at many parameters, for checks both ways.
 using Kurvenpunkt = std::function<std::pair<double, double>(double s)>; // s in 0..1
+
+// The B-spline basis function number i of degree p at u, by the textbook recursion. `spanne` is
+// the knot interval that holds u; a term over an empty knot interval counts as zero.
+double Basis(const Nurbs& n, size_t i, size_t p, double u, size_t spanne)
+{
+    if (p == 0)
+        return i == spanne ? 1 : 0;
+    const std::vector<double>& k = n.knoten;
+    const double links = k[i + p] - k[i], rechts = k[i + p + 1] - k[i + 1];
+    double b = 0;
+    if (links > 0)
+        b += (u - k[i]) / links * Basis(n, i, p - 1, u, spanne);
+    if (rechts > 0)
+        b += (k[i + p + 1] - u) / rechts * Basis(n, i + 1, p - 1, u, spanne);
+    return b;
+}
+
+// A spline as the weighted sum of its control points: slow, but independent of the code under
+// test.
+Kurvenpunkt Splinepunkt(const Nurbs& n)
+{
+    return [n](double s) {
+        const size_t grad = static_cast<size_t>(n.grad);
+        const double von = n.knoten[grad], bis = n.knoten[n.pole.size()];
+        const double u = von + (bis - von) * s;
+        // The last non-empty interval starting at or before u, so the end of the domain belongs
+        // to the last span.
+        size_t spanne = grad;
+        for (size_t j = grad; j < n.pole.size(); ++j)
+            if (n.knoten[j] <= u && n.knoten[j] < n.knoten[j + 1])
+                spanne = j;
+        double x = 0, y = 0, summe = 0;
+        for (size_t i = 0; i < n.pole.size(); ++i) {
+            const double b = Basis(n, i, grad, u, spanne) * (n.gewichte.empty() ? 1.0 : n.gewichte[i]);
+            x += b * n.pole[i].x;
+            y += b * n.pole[i].y;
+            summe += b;
+        }
+        return std::pair{x / summe * 1000, y / summe * 1000};
+    };
+}
 
 // Every row within tolerance + 1 um of the curve (measured against a dense
 // polyline of it), every curve point within tolerance + 1 um of the rows.
@@ -108,7 +150,8 @@
     // Weights 1, √½, 1 on the clamped knots 0,0,0,1,1,1 give the rational quadratic form of an
     // exact 90-degree arc of radius 50 mm, from (50, 0) to (0, 50).
     Nurbs viertel{2, {{50, 0}, {50, 50}, {0, 50}}, {1, w, 1}, {0, 0, 0, 1, 1, 1}};
-    // A cubic B-spline of several spans with a double knot (a kink).
+    // A cubic B-spline of several spans with a double knot: the curvature may jump there, but the
+    // direction does not.
     Nurbs spline{3, {{0, 0}, {10, 30}, {30, 30}, {40, 0}, {60, -20}, {80, 10}, {90, 40}}, {},
                  {0, 0, 0, 0, 1, 2, 2, 3, 3, 3, 3}};
     // hoechstens caps the row count, so oversampling fails the test as well as too large a
@@ -170,22 +213,76 @@
             return std::pair{3 * x, 3 * y};
         }, tol * 1000);
     }
-    // The spline through its own evaluation: the rows lie within tolerance,
-    // and the kink at the double knot is a row.
+    // The spline against its basis functions at two tolerances, and the two
+    // results against each other.
     const Zeichnungspunkte e = Zeichnung_in_Mikrometer(Eine_Kurve(spline), 0.02);
     ASSERT_FALSE(e.fehler);
     // The knot vector has degree + 1 equal knots at each end, so the curve starts at the first
     // control point and ends at the last one, (0,0) and (90,40) mm.
     EXPECT_EQ(e.punkte.front(), (std::pair{0.0, 0.0}));
     EXPECT_EQ(e.punkte.back(), (std::pair{90000.0, 40000.0}));
+    const Kurvenpunkt wahr = Splinepunkt(spline);
+    Beidseitig_nah(e.punkte, wahr, 20);
     const Zeichnungspunkte fein = Zeichnung_in_Mikrometer(Eine_Kurve(spline), 0.001);
     ASSERT_FALSE(fein.fehler);
+    Beidseitig_nah(fein.punkte, wahr, 1);
     // Each fine row lies within 20 um tolerance plus 1 um rounding of the coarse polyline. Each
     // coarse row lies within 1 um tolerance plus 1 um rounding of the fine one.
     for (const auto& [x, y] : fein.punkte)
         EXPECT_LE(Abstand_zum_Zug(x, y, e.punkte), 21.0);
     for (const auto& [x, y] : e.punkte)
         EXPECT_LE(Abstand_zum_Zug(x, y, fein.punkte), 2.0);
+}
+
+TEST(Kurven, SplinesMehrererSpannenFolgenDenBasisfunktionen)
+{
+    struct Fall {
+        const char* name;
+        Nurbs n;
+        // Points worked out by hand, in mm at s in 0..1: start, one between, end.
+        std::vector<std::pair<double, Punkt2>> bekannt;
+    };
+    const Fall faelle[] = {
+        // A triple knot in a cubic: the curve passes through the fourth control point and turns
+        // there by a right angle.
+        {"Knick am dreifachen Knoten",
+         {3, {{0, 0}, {0, 20}, {20, 40}, {40, 40}, {40, 20}, {60, 0}, {80, 0}}, {},
+          {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}},
+         {{0, {0, 0}}, {0.5, {40, 40}}, {1, {80, 0}}}},
+        // In the middle the basis is 1/8, 3/4, 1/8; times the weights 3, 0.5, 2 that sums to 1.
+        {"Gewichte über mehrere Spannen",
+         {2, {{0, 0}, {20, 40}, {50, 40}, {70, 0}, {100, 10}}, {1, 3, 0.5, 2, 1}, {0, 0, 0, 1, 2, 3, 3, 3}},
+         {{0, {0, 0}}, {0.5, {43.75, 30}}, {1, {100, 10}}}},
+        // The domain is 3 to 5 only. At each knot the curve is 1/6, 4/6, 1/6 of three
+        // neighbouring control points, so it does not start at the first one.
+        {"Enden ohne mehrfache Knoten",
+         {3, {{0, 0}, {30, 60}, {60, 0}, {90, 60}, {120, 0}}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+         {{0, {30, 40}}, {0.5, {60, 20}}, {1, {90, 40}}}},
+        // Spans of length 2 and 6: the inner knot divides the middle leg in that ratio.
+        {"ungleiche Spannen, Bereich ab -2",
+         {2, {{0, 0}, {10, 50}, {60, 50}, {80, 0}}, {}, {-2, -2, -2, 0, 6, 6, 6}},
+         {{0, {0, 0}}, {0.25, {22.5, 50}}, {1, {80, 0}}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        // The reference has to be right itself before it judges the rows.
+        const Kurvenpunkt wahr = Splinepunkt(f.n);
+        for (const auto& [s, p] : f.bekannt) {
+            const auto [x, y] = wahr(s);
+            EXPECT_NEAR(x, p.x * 1000, 1e-6) << s;
+            EXPECT_NEAR(y, p.y * 1000, 1e-6) << s;
+        }
+        const Punkt2 anfang = f.bekannt.front().second, ende = f.bekannt.back().second;
+        for (const double tol : {0.001, 0.02}) {
+            SCOPED_TRACE(tol);
+            const Zeichnungspunkte e = Zeichnung_in_Mikrometer(Eine_Kurve(f.n), tol);
+            ASSERT_FALSE(e.fehler) << *e.fehler;
+            EXPECT_EQ(e.punkte.front(), (std::pair{anfang.x * 1000, anfang.y * 1000}));
+            EXPECT_EQ(e.punkte.back(), (std::pair{ende.x * 1000, ende.y * 1000}));
+            // The points between are among the samples, the corner included.
+            Beidseitig_nah(e.punkte, wahr, tol * 1000);
+        }
+    }
 }
 
 TEST(Kurven, KettenRichtungReihenfolgeUndGeschlossen)
